Some subagent state checks cannot report a wrong result properly. The checks for a stale delete, a delete of an unknown subagent, and a lookup and an observation of an unknown id read the failure code without knowing that the call failed. The lookup of an existing subagent reads the value in the same blind way. If the rules regress, these tests run into undefined behaviour instead of failing with a clear message. Also, saving unchanged values does not check which installations are recorded as observed, and a successful observation is not tested. Please make such regressions show up as ordinary failed checks.

The library returns `std::expected` values, and these tests have to look at both sides of them. Several checks go straight to one side. `state.delete_subagent("a-id", 2).error().code()` assumes that the call has failed, and `*state.subagent("b-id")` assumes that it has succeeded. Both assumptions hold while the rules are right, which is exactly when the test has nothing to report.

The trouble starts when a rule breaks. Calling `error()` on a `std::expected` that holds a value violates its precondition, and so does dereferencing one that holds an error. The outcome is undefined: the test may crash, stop in a library assertion, or compare garbage. A crash also takes down the remaining tests of the same process, so one broken rule could hide the state of the others.

Take the stale delete as an example. Revision 3 is stored and the test passes 2. Suppose that `delete_subagent` stopped comparing revisions and returned a mutation. Under the present line, `error()` is then called on a result that holds a `SubagentMutation`, and whatever happens next is not defined. What I want is a comparison of "ok" with "subagent_state_stale", which fails, prints both strings and lets the test go on.

The solution already exists in `outcome_of`. It tests the result first and gives "ok" or the failure code as a string. It is tied to `save` through its `SaveCase` parameter, however, so the delete, lookup and observe checks cannot use it. I move the folding into a small template, `code_of`, which takes any result with a boolean test and an `error()` that has a `code()`. `outcome_of` then only makes the call and passes the result on, so the strings that the table rows compare stay the same.

I considered an `ASSERT_FALSE(result.has_value())` before each `error()` call. That is correct too, but it needs a named variable and an extra line for every failure, and it does not fit a single-expression check. Calling `value()` instead of `*` would throw on failure, which is defined, but the report would be about an exception and not about the failure code. With `ASSERT_EQ(code_of(found), "ok")`, a refused lookup shows its code, and the assertion ends the test before the value is read.

The second weakness is in the save that repeats the stored values. The test looks at `subagents`, `installations` and `observed_subagents` one by one and leaves out `installation_sets`. Suppose that this path returned the right subagent but an empty `installation_sets`. All three expectations pass today. This matters because the store uses the observed parts as preconditions of the commit, so a missing set would weaken the check for concurrent changes without any test noticing.

Comparing the whole mutation closes that gap and covers the three old expectations as well: the two change lists must be empty, the observed subagent must be `careful_reviewer()`, and the set for "a-id" must hold both installations. The record's contract says that `installation_sets` holds all installations of each observed subagent, and this save does observe one, so the stricter expectation follows from the stated behaviour and does not invent a new rule.

The edit and the delete expect the same observation, with their own changes on top. I therefore put it into one builder, `observed_reviewer`, which returns a mutation with no changes. The edit adds one subagent pair to it, and the delete adds the subagent pair and the two installation pairs. Writing the two fields out in every test would also work, but a repeated expectation is what makes it tempting to check only part of it, as the repeated save does now.

The builder takes the installations at positions 0 and 2 from `stored_state()`. The installation between them belongs to "b-id". I prefer fixed positions to filtering by `subagent_id`, because a filter would repeat the logic under test and could share its mistake. The cost is that the builder depends on the order in `stored_state()`, so its comment says which entries it takes. If someone reorders that state, the comparisons fail at once and do not quietly lose their meaning.

The third gap is `observe` itself. The check next to the lookups only asks for a missing id, so a successful observation is not pinned down there. I give it a test of its own with two subagents. For "a-id" the result must equal `observed_reviewer()`, which shows that the foreign installation is skipped and the order is kept. For "b-id" it must hold `writer()` and the single middle installation. The second case catches an implementation that always starts at the first entry or collects every installation.

On edge cases, `code_of` returns a `std::string` and not the `string_view` from `code()`, so the text does not depend on a temporary result. It takes the result by const reference, which suits both the temporaries in the failure checks and the named results. The string "ok" cannot be mistaken for a failure as long as no failure code has that text, and the codes compared here are longer snake_case names such as "subagent_not_found".

Nothing outside the tests has to change, because the new expectations describe behaviour that the library already documents. The one point that still has to be confirmed by running the tests is that the repeated save fills `installation_sets` as the contract says. It probably does, since it already reports the observed subagent. The existing failure codes and expected values stay as they are, so a failure after this points to the rules and not to the way the tests read their results.

@@ -39,6 +39,16 @@
 SubagentsState stored_state() {
   return {{careful_reviewer(), writer()},
           {installation_of("a-id", "claude-code"), installation_of("b-id", "codex"), installation_of("a-id", "codex")}};
+}
+
+// What a mutation of a-id relies on, without any change: the subagent at revision 3 and both of its
+// installations, the first and the third of the state. The one between them belongs to b-id.
+SubagentMutation observed_reviewer() {
+  const std::vector<SubagentInstallation> stored = stored_state().installations;
+  SubagentMutation mutation;
+  mutation.observed_subagents = {careful_reviewer()};
+  mutation.installation_sets["a-id"] = {stored[0], stored[2]};
+  return mutation;
 }
 
 std::vector<CenterSnapshot> library() {
@@ -60,10 +70,17 @@
   std::string outcome;  // "ok" or the failure code
 };
 
-// Folds success and failure into one string, so a single comparison per row covers both.
+// Folds success and failure into one string: "ok" or the failure code. Reading error() of a result
+// that holds a value is undefined, so the failure checks go through here: a call that succeeds by
+// mistake then gives "ok" and fails its comparison.
+template <typename Result>
+std::string code_of(const Result& result) {
+  return result ? "ok" : std::string(result.error().code());
+}
+
+// Saves the values of one row, so a single comparison per row covers success and failure.
 std::string outcome_of(const SubagentsState& state, const SaveCase& c) {
-  auto result = state.save(c.id, c.name, c.description, c.prompt, c.members, c.revision, library());
-  return result ? "ok" : std::string(result.error().code());
+  return code_of(state.save(c.id, c.name, c.description, c.prompt, c.members, c.revision, library()));
 }
 
 }  // namespace
@@ -139,54 +156,66 @@
   Subagent after = careful_reviewer();
   after.revision = 4;
   after.members = {{"docs"}};
-  SubagentMutation expected;
+  // The subagent is observed as it was before the edit, at revision 3, and so are both of its
+  // installations. The edit itself changes no installation, so the mutation's own list of those
+  // stays empty.
+  SubagentMutation expected = observed_reviewer();
   expected.subagents.push_back({careful_reviewer(), after});
-  // The subagent is observed as it was before the edit, at revision 3.
-  expected.observed_subagents = {careful_reviewer()};
-  // Both installations of a-id are observed, but the edit itself changes no installation, so the
-  // mutation's own list of those stays empty.
-  expected.installation_sets["a-id"] = {installation_of("a-id", "claude-code"), installation_of("a-id", "codex")};
   EXPECT_EQ(*edited, expected);
 
   // The stored values again: nothing to store, the revision stays.
   auto again = state.save("a-id", " Reviewer ", "Reviews code", "Be careful", {"Lint"}, 3, library());
   ASSERT_TRUE(again.has_value());
   // The name is trimmed and "Lint" becomes the key "lint", so the comparison is made on the
-  // normalized values and finds no difference.
-  EXPECT_TRUE(again->subagents.empty());
-  EXPECT_TRUE(again->installations.empty());
-  // Even a save without changes reports the subagent it relied on.
-  EXPECT_EQ(again->observed_subagents, std::vector<Subagent>{careful_reviewer()});
+  // normalized values and finds no difference. Even a save without changes reports the subagent it
+  // relied on and all installations of it, and nothing else.
+  EXPECT_EQ(*again, observed_reviewer());
 }
 
 TEST(SubagentsState, DeleteRemovesTheSubagentWithItsInstallationsInStateOrder) {
   const SubagentsState state = stored_state();
   auto deleted = state.delete_subagent("a-id", 3);
   ASSERT_TRUE(deleted.has_value());
-  SubagentMutation expected;
+  SubagentMutation expected = observed_reviewer();
   // A delete is a pair whose second side is nullopt, both for the subagent and for each of its
   // installations.
   expected.subagents.push_back({careful_reviewer(), std::nullopt});
   expected.installations.push_back({installation_of("a-id", "claude-code"), std::nullopt});
   expected.installations.push_back({installation_of("a-id", "codex"), std::nullopt});
-  expected.observed_subagents = {careful_reviewer()};
-  expected.installation_sets["a-id"] = {installation_of("a-id", "claude-code"), installation_of("a-id", "codex")};
   EXPECT_EQ(*deleted, expected);
 
   // A delete needs the current revision just as an edit does: 2 is stale because 3 is stored.
-  EXPECT_EQ(state.delete_subagent("a-id", 2).error().code(), "subagent_state_stale");
-  EXPECT_EQ(state.delete_subagent("missing", 1).error().code(), "subagent_not_found");
+  EXPECT_EQ(code_of(state.delete_subagent("a-id", 2)), "subagent_state_stale");
+  EXPECT_EQ(code_of(state.delete_subagent("missing", 1)), "subagent_not_found");
 }
 
 TEST(SubagentsState, FindsSubagentsAndInstallations) {
   const SubagentsState state = stored_state();
-  EXPECT_EQ(*state.subagent("b-id"), writer());
-  EXPECT_EQ(state.subagent("missing").error().code(), "subagent_not_found");
+  const auto found = state.subagent("b-id");
+  ASSERT_EQ(code_of(found), "ok");
+  EXPECT_EQ(*found, writer());
+  EXPECT_EQ(code_of(state.subagent("missing")), "subagent_not_found");
   EXPECT_EQ(state.installation("a-id", "codex"), std::optional(installation_of("a-id", "codex")));
   // The subagent and the agent have to match together. Both ids occur in the state but not as a
   // pair, and that gives nullopt, while an unknown subagent is an error.
   EXPECT_EQ(state.installation("b-id", "claude-code"), std::nullopt);
-  EXPECT_EQ(state.observe("missing").error().code(), "subagent_not_found");
+  EXPECT_EQ(code_of(state.observe("missing")), "subagent_not_found");
+}
+
+TEST(SubagentsState, ObserveRecordsTheSubagentWithItsInstallationsAndNoChange) {
+  const SubagentsState state = stored_state();
+  // The installation of b-id lies between the two of a-id and must not be recorded with them.
+  const auto reviewer = state.observe("a-id");
+  ASSERT_EQ(code_of(reviewer), "ok");
+  EXPECT_EQ(*reviewer, observed_reviewer());
+
+  // The other way round, b-id gets only the middle installation.
+  const auto other = state.observe("b-id");
+  ASSERT_EQ(code_of(other), "ok");
+  SubagentMutation expected;
+  expected.observed_subagents = {writer()};
+  expected.installation_sets["b-id"] = {state.installations[1]};
+  EXPECT_EQ(*other, expected);
 }
 
 // An empty prompt is accepted only if the detected tool version reaches the minimum that the
